When a folder is dropped on the note editor, its entries are taken in plain character order, so page10.png comes before page2.png and numbered scans or photos land in the note out of sequence. Entries of a dropped folder, at any depth, should follow the numbers in their names. Names without digits should keep the order they have today.

notesDropItemsFromPaths lists a folder with entryList and the QDir::Name flag, then joins each bare name to the folder and recurses. QDir::Name compares names character by character, so a digit is just another character. For page1.png, page2.png and page10.png the listing is page1.png, page10.png, page2.png, because '1' sorts before '2' at the fifth character and the rest of the number never counts. The children keep that order, so it is probably also the order in which the files are copied and embedded. Somebody who drops a folder of scanned pages then has to move the embeds by hand.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. QCollator has a numeric mode, but it also brings locale rules for case and punctuation, so names without any digits could change places, and the order could differ between machines. A small comparison in the anonymous namespace avoids that: outside digit runs it compares single QChar values, which is what the present sort does. With it the example gives page1.png, page2.png, page10.png, while a folder holding B.txt and a.txt still lists B.txt first.

Converting each run to an integer would overflow on long names such as timestamps joined to identifiers. Instead I drop the leading zeros and compare the lengths of what remains, since the longer run is then the larger number; runs of equal length compare as text. A run of only zeros becomes an empty string and so sorts as the smallest number. Only the ASCII digits count as digits. They are contiguous, so a digit against a non-digit gives the same answer whichever digit it is, and the comparison stays a valid strict weak ordering for the standard sort.

Two names that differ only in leading zeros, such as page01.png and page1.png, are equivalent under this comparison. I therefore keep QDir::Name on the listing and use std::stable_sort on top of it, so such pairs stay in today's order, page01.png first, and the result does not depend on how the file system enumerates the folder. The sort belongs where the names are listed, because nested folders go through the same function and get the same order. The paths of the drop itself are not sorted, since their order comes from the drop. The header describes folder entries as sorted by name, and that description still holds.

A test should pin the page1, page2, page10 order in a folder and in a subfolder, the page01 and page1 pair, a digit run too long for a 64-bit integer, and a mixed-case folder without digits whose order stays the same. I still have to check that no existing test expects the plain character order for names with numbers of different lengths.

@@ -30,6 +30,37 @@
   if (info.exists() && info.isFile()) out << path;
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+QString takeDigitRun(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+  return name.mid(first, pos - first);
+}
+
+// Compares by character, except that a run of digits counts as one number, so "page2" comes
+// before "page10". Names that differ only in leading zeros are equivalent.
+bool numberedNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QString left = takeDigitRun(a, i);
+      const QString right = takeDigitRun(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return j < b.size();
+}
+
 }  // namespace
 
 Json notesEditorInlineEmbedObjectForImportedPath(const QString& storedPath, const QString& extension) {
@@ -58,7 +89,10 @@
       QStringList children;
       // entryList gives bare names, so filePath must join them to the folder before the recursion.
       // Hidden entries are included.
-      for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+      QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      // Stable, so names that differ only in leading zeros keep the order of QDir::Name.
+      std::stable_sort(names.begin(), names.end(), numberedNameLess);
+      for (const QString& name : names) {
         children << folder.filePath(name);
       }
       item.children = notesDropItemsFromPaths(children);
